Asking a pasteboard whether it holds a type is as expensive as fetching that type. `containsType` loads the whole data of the first match, often megabytes of audio, and then throws it away. Reading also loads an item's data before the item is known to be well-formed, so a damaged item can cost large buffers only to be refused.

`containsType` should answer without loading any item data, and a malformed item should be refused before its data is loaded. Its `true` then means that the type is stored, not that its data has been read. Results and error texts of the other reads, and the stored format, stay as they are.

`containsType` is a single call to `dataForType(type).has_value()`, and its own comment admits that it reads the first match's data in full to answer. The question is a yes or no, but the price is a buffer as large as the entry and a read that fills it. The result is then dropped. For a board that carries audio this is the most expensive way to learn something that the entry's type already says.

The cause is in `readItemAt`. It walks the entries of an item file, and in the same pass it allocates a string and copies the data of each entry that passes the `keep` test. Its only filter is `type`, so a caller can say which entries it wants but not that it wants no data. Data of other types is already stepped over, so the walk knows how to move past bytes that it does not need.

The same mixing has a second effect. The check for a repeated type comes after the data has been copied, and the check for leftover bytes, `at != size`, comes after the whole loop. An item that fails either check has already had its wanted data loaded by then. The item is refused correctly, but the buffers are filled for nothing.

Both problems go away if finding the entries and loading their data become two steps. `indexItem` takes the open descriptor and the file's size, checks the item from its headers and types, and returns one `EntrySpan` per entry with the type, the offset of the data and its length. It never reads data. Only when the index is accepted does `readItemAt` go through the spans and load what the caller wants.

What the caller wants becomes an `EntryFilter`: the optional type as before, and `withData`. When `withData` is false, the matching entries come back with their type and an empty data string. That is enough for the existing logic, which decides on a match by whether the item has any entry at all, not by looking at the data.

A smaller option is to add only a flag around the copy inside the present loop. That would serve `containsType`, but a malformed item would still have its data loaded first in the other reads. Another option is to return as soon as a matching header turns up. I reject that because the rest of the item would go unchecked, so a board with a repeated type or trailing bytes could answer true where today it answers false.

`Pasteboard::read` is a private member declared in the header, and its parameters have no room for the new choice. I leave the declaration alone and move the body into a free function, `readBoard`, which takes the folder, the name, the limits and the filter. `read` becomes a one-line call that always asks for data, so `items`, `dataForType` and `dataOfItemsWithType` need no change. `containsType` calls `readBoard` directly with `withData` false.

Take an item with one entry of type "public.audio", 12 bytes long, and 5242880 bytes of data. Today `containsType("public.audio")` reads the 12-byte item header, the 12-byte entry header and the 12-byte type, then allocates and reads all 5242880 bytes before it returns true. With the index it reads the same 36 bytes of that file, finds that the entry ends exactly at the file's size, and returns true.

Now take a malformed item with two entries that are both of type "a", each with 4194304 bytes of data, read by `items()`. The present loop copies the first data, accepts the type, copies the second data and only then sees the repetition, so 8388608 bytes are loaded for a refusal. The index reads the item header and twice 13 bytes of entry header and type, 38 bytes in all, and refuses with the same text, that the item file "cannot be read as an item".

The checks themselves must not drift while they move. The type length is still tested before its string is allocated, and `dataBytes > size - at` stays a subtraction so that a damaged 64-bit length cannot wrap. An empty type is still refused, and so is a repeated one, whichever type the read is for. An item with no entries gives an empty index, which is well-formed, so a read without a type still returns it and keeps the positions right.

The board's limits do not depend on loaded data either. `room` is computed from `fileBytes`, which is the size that `fstat` reports, so an over-large file is refused even when nobody asks for its data. The handling of `kGone` is also untouched: a file that vanishes because of a replace still leads to another try, for `containsType` as for the other reads.

One difference can reach a caller. If the headers can be read but reading the data itself fails, for instance on a bad disk block, `containsType` returns false today and will return true. I think true is the better answer, because the type is stored, and a caller that needs the bytes has to call `dataForType` anyway and learns of the failure there. The code that pastes audio goes through `dataForType` and `dataOfItemsWithType`, so it keeps loading and failing as it does now.

The existing tests expect true for "info" and false for "inf", and both must hold. A test should also pin that `containsType` agrees with `dataForType` for a match in a later item, for an entry whose data is empty, and for a damaged item with a repeated type or a trailing byte, where both must fail. The empty entry matters most, because it shows that an empty data string is not mistaken for a missing type.

The costs are small. The index keeps a short record per entry, bounded by `maxEntriesPerItem`, and the set of seen types now copies each type instead of taking it over. The files on disk are read with the same layout and version, so existing boards stay readable. The comments that describe `read` as the place where the retry happens, and `containsType` as reading the data in full, have to follow the code.

@@ -117,7 +117,7 @@
     const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         // A missing file is told apart from a failure because a replace may have removed it, and
-        // read() then tries again.
+        // readBoard() then tries again.
         if (errno == ENOENT) return FileRead::kGone;
         error = "cannot open " + name + ": " + errnoText(errno);
         return FileRead::kFailed;
@@ -189,12 +189,68 @@
 // Each read names its own offset, so the parser can jump past data without seeking.
 bool preadExact(int fd, void* out, size_t n, uint64_t offset) { return readAllAt(fd, out, n, offset) == 0; }
 
-// Reads the item file name of dirfd, of at most maxBytes; only the entries of *type are read
-// (the data of others are skipped, so finding one slice of many stays cheap) when type is
-// given. fileBytes is the file's size. kFailed, with error, when the file is not a whole,
-// well-formed item within the limits.
+// One entry of an item file as its header describes it: the type, and where the data lies.
+struct EntrySpan {
+    std::string type;
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+};
+
+// Finds the entries of the item file open as fd, which holds size bytes, from its headers and
+// types alone; no data is read. False when the file is not a whole, well-formed item within the
+// limits, or cannot be read.
+bool indexItem(int fd, uint64_t size, const PasteboardLimits& limits, std::vector<EntrySpan>& entries) {
+    char head[kItemHeaderBytes];
+    // The size is tested first, so a file too short for a header is not read at all.
+    if (size < kItemHeaderBytes || !preadExact(fd, head, sizeof head, 0)) return false;
+    const std::string_view header(head, sizeof head);
+    if (header.substr(0, 4) != kItemMagic || getU32(header, 4) != kFormatVersion) return false;
+    const uint32_t count = getU32(header, 8);
+    if (count > static_cast<uint32_t>(limits.maxEntriesPerItem)) return false;
+    // at is the offset of the next unread byte and never exceeds size; each check below compares
+    // against size - at, which therefore cannot wrap. For the 39-byte item with one "text/plain"
+    // entry it goes 12, 24, 34, 39.
+    uint64_t at = kItemHeaderBytes;
+    std::set<std::string> seen;
+    for (uint32_t i = 0; i < count; ++i) {
+        char entry[kEntryHeaderBytes];
+        if (size - at < kEntryHeaderBytes || !preadExact(fd, entry, sizeof entry, at)) return false;
+        const uint32_t typeBytes = getU32(std::string_view(entry, sizeof entry), 0);
+        const uint64_t dataBytes = getU64(std::string_view(entry, sizeof entry), 4);
+        at += kEntryHeaderBytes;
+        // Checked before the string is allocated, so a damaged length cannot ask for a huge
+        // buffer. An empty type is refused, as setItems refuses it.
+        if (typeBytes == 0 || typeBytes > static_cast<uint32_t>(limits.maxTypeBytes) || size - at < typeBytes) {
+            return false;
+        }
+        std::string type(typeBytes, '\0');
+        if (!preadExact(fd, type.data(), typeBytes, at)) return false;
+        at += typeBytes;
+        // Written as a subtraction because dataBytes may be any 64-bit number, and at + dataBytes
+        // could wrap around to a small value.
+        if (dataBytes > size - at) return false;
+        // A type that occurs twice makes the item malformed, whichever type the read is for.
+        if (!seen.insert(type).second) return false;
+        entries.push_back(EntrySpan{std::move(type), at, dataBytes});
+        at += dataBytes;
+    }
+    // Bytes left over after the last entry make the item malformed.
+    return at == size;
+}
+
+// What a read keeps: the entries of *type, or every entry when type is null. Without withData the
+// kept entries carry their type only and their data stays empty.
+struct EntryFilter {
+    const std::string* type = nullptr;
+    bool withData = true;
+};
+
+// Reads the item file name of dirfd, of at most maxBytes, and adds the entries that want keeps to
+// item; the data of others is never loaded, so finding one slice of many stays cheap. fileBytes is
+// the file's size. kFailed, with error, when the file is not a whole, well-formed item within the
+// limits.
 FileRead readItemAt(int dirfd, const std::string& name, int64_t maxBytes, const PasteboardLimits& limits,
-                    const std::string* type, PasteboardItem& item, int64_t& fileBytes, std::string& error) {
+                    const EntryFilter& want, PasteboardItem& item, int64_t& fileBytes, std::string& error) {
     const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT) return FileRead::kGone;
@@ -214,54 +270,22 @@
             error = name + " holds " + std::to_string(st.st_size) + " bytes, more than a pasteboard item may";
             return false;
         }
-        const uint64_t size = static_cast<uint64_t>(st.st_size);
         // Set in advance as the message for every plain return false below; cleared when the whole
         // item has been accepted.
         error = name + " cannot be read as an item";
-        char head[kItemHeaderBytes];
-        // The size is tested first, so a file too short for a header is not read at all.
-        if (size < kItemHeaderBytes || !preadExact(fd, head, sizeof head, 0)) return false;
-        const std::string_view header(head, sizeof head);
-        if (header.substr(0, 4) != kItemMagic || getU32(header, 4) != kFormatVersion) return false;
-        const uint32_t count = getU32(header, 8);
-        if (count > static_cast<uint32_t>(limits.maxEntriesPerItem)) return false;
-        // at is the offset of the next unread byte and never exceeds size; each check below
-        // compares against size - at, which therefore cannot wrap. For the 39-byte item with one
-        // "text/plain" entry it goes 12, 24, 34, 39.
-        uint64_t at = kItemHeaderBytes;
-        std::set<std::string> seen;
-        for (uint32_t i = 0; i < count; ++i) {
-            char entry[kEntryHeaderBytes];
-            if (size - at < kEntryHeaderBytes || !preadExact(fd, entry, sizeof entry, at)) return false;
-            const uint32_t typeBytes = getU32(std::string_view(entry, sizeof entry), 0);
-            const uint64_t dataBytes = getU64(std::string_view(entry, sizeof entry), 4);
-            at += kEntryHeaderBytes;
-            // Checked before the string is allocated, so a damaged length cannot ask for a huge
-            // buffer. An empty type is refused, as setItems refuses it.
-            if (typeBytes == 0 || typeBytes > static_cast<uint32_t>(limits.maxTypeBytes) || size - at < typeBytes) {
-                return false;
-            }
-            std::string entryType(typeBytes, '\0');
-            if (!preadExact(fd, entryType.data(), typeBytes, at)) return false;
-            at += typeBytes;
-            // Written as a subtraction because dataBytes may be any 64-bit number, and at +
-            // dataBytes could wrap around to a small value.
-            if (dataBytes > size - at) return false;
-            const bool keep = type == nullptr || entryType == *type;
-            if (keep) {
-                std::string data(static_cast<size_t>(dataBytes), '\0');
-                if (!preadExact(fd, data.data(), data.size(), at)) return false;
-                item.push_back(PasteboardEntry{entryType, std::move(data)});
-            }
-            // A type that occurs twice makes the item malformed, even when its data was skipped.
-            // This comes after the comparison and the copy above because entryType is moved away
-            // here.
-            if (!seen.insert(std::move(entryType)).second) return false;
-            // Advances over the data whether it was read or skipped.
-            at += dataBytes;
-        }
-        // Bytes left over after the last entry make the item malformed.
-        if (at != size) return false;
+        // The whole item is checked before any data is loaded, so a malformed one costs no buffers.
+        std::vector<EntrySpan> entries;
+        if (!indexItem(fd, static_cast<uint64_t>(st.st_size), limits, entries)) return false;
+        for (EntrySpan& span : entries) {
+            if (want.type != nullptr && span.type != *want.type) continue;
+            std::string data;
+            if (want.withData) {
+                // The index holds no length beyond the file's size, which maxBytes bounds.
+                data.resize(static_cast<size_t>(span.bytes));
+                if (!preadExact(fd, data.data(), data.size(), span.offset)) return false;
+            }
+            item.push_back(PasteboardEntry{std::move(span.type), std::move(data)});
+        }
         error.clear();
         return true;
     };
@@ -500,14 +524,16 @@
     return fail("cannot replace the items of the pasteboard " + name_ + ": " + errnoText(errno));
 }
 
-// The one reader behind items(), dataForType() and dataOfItemsWithType(). It opens the items
-// folder once and reads every file relative to that descriptor, so files of two different contents
-// are never mixed. If a writer removes the old folder midway, a file goes missing and the whole
-// read starts again.
-bool Pasteboard::read(const std::string* type, bool firstOnly, std::vector<PasteboardItem>& out,
-                      std::string& error) const {
-    const std::string itemsPath = folder_ + "/" + kItemsFolder;
-    const std::string damaged = "the pasteboard " + name_ + " is damaged";
+namespace {
+
+// The one reader behind Pasteboard::read() and containsType(), for the board name in folder. It
+// opens the items folder once and reads every file relative to that descriptor, so files of two
+// different contents are never mixed. If a writer removes the old folder midway, a file goes
+// missing and the whole read starts again. firstOnly stops after the first item with a kept entry.
+bool readBoard(const std::string& folder, const std::string& name, const PasteboardLimits& limits,
+               const EntryFilter& want, bool firstOnly, std::vector<PasteboardItem>& out, std::string& error) {
+    const std::string itemsPath = folder + "/" + kItemsFolder;
+    const std::string damaged = "the pasteboard " + name + " is damaged";
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         // The pause grows by 20 microseconds a try and stays at 2000 from try 100 on. All tries
         // together sleep about 0.3 seconds: 101 ms for the first hundred pauses, 198 ms for the
@@ -519,7 +545,7 @@
         const int dirfd = ::open(itemsPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (dirfd < 0) {
             if (errno == ENOENT) continue;  // between the swap's two names, or removed
-            error = "cannot open the pasteboard " + name_ + ": " + errnoText(errno);
+            error = "cannot open the pasteboard " + name + ": " + errnoText(errno);
             return false;
         }
         // Gone: a replace removed the folder that is open, unless it is still the board's own.
@@ -551,7 +577,7 @@
             }
             const uint32_t count = getU32(bytes, 8);
             // The count comes from a file, so it is bounded before it drives the loop.
-            if (count > static_cast<uint32_t>(limits_.maxItems)) {
+            if (count > static_cast<uint32_t>(limits.maxItems)) {
                 error = damaged + ": it claims " + std::to_string(count) + " items";
                 return false;
             }
@@ -560,10 +586,10 @@
                 // What this item's file may hold: with 10 bytes allowed per item, 25 per board and
                 // 20 already read, room is 5. A larger file is refused, so total never passes the
                 // board's limit and room is never negative.
-                const int64_t room = std::min(limits_.maxItemBytes, limits_.maxBoardBytes - total);
+                const int64_t room = std::min(limits.maxItemBytes, limits.maxBoardBytes - total);
                 PasteboardItem item;
                 int64_t fileBytes = 0;
-                switch (readItemAt(dirfd, itemFileName(i), room, limits_, type, item, fileBytes, error)) {
+                switch (readItemAt(dirfd, itemFileName(i), room, limits, want, item, fileBytes, error)) {
                 case FileRead::kGone: return gone();
                 case FileRead::kFailed: error = damaged + ": " + error; return false;
                 case FileRead::kOk: break;
@@ -573,7 +599,7 @@
                 // means no match and is dropped. Without one, an item stored with no entries is
                 // still returned, to keep the positions right.
                 const bool match = !item.empty();
-                if (type == nullptr || match) out.push_back(std::move(item));
+                if (want.type == nullptr || match) out.push_back(std::move(item));
                 // Later items are not opened, so damage in them goes unnoticed by such a read.
                 if (firstOnly && match) return true;
             }
@@ -586,9 +612,17 @@
         // set.
         if (!again) return false;
     }
-    error = "the pasteboard " + name_ + " kept changing while it was read";
+    error = "the pasteboard " + name + " kept changing while it was read";
     out.clear();
     return false;
+}
+
+}  // namespace
+
+// The read behind items(), dataForType() and dataOfItemsWithType(), which all hand out data.
+bool Pasteboard::read(const std::string* type, bool firstOnly, std::vector<PasteboardItem>& out,
+                      std::string& error) const {
+    return readBoard(folder_, name_, limits_, EntryFilter{type, true}, firstOnly, out, error);
 }
 
 std::optional<std::vector<PasteboardItem>> Pasteboard::items(std::string* error) const {
@@ -634,8 +668,14 @@
     return data;
 }
 
-// Reads the first match's data in full to answer, and a board that cannot be read also gives
-// false.
-bool Pasteboard::containsType(std::string_view type) const { return dataForType(type).has_value(); }
+// Answers from the items' headers and types without loading any data, so true says that the type
+// is stored, not that its data can be read. Items up to the first match are still checked whole,
+// and a board found damaged on the way gives false.
+bool Pasteboard::containsType(std::string_view type) const {
+    const std::string wanted(type);
+    std::vector<PasteboardItem> found;
+    std::string ignored;
+    return readBoard(folder_, name_, limits_, EntryFilter{&wanted, false}, true, found, ignored) && !found.empty();
+}
 
 }  // namespace orvo
